The batch save window tests can sit out a full two minutes when the outcome is already known: when `workFinished` arrives before the wait begins, which then also fails a good run, and when 全て保存 cannot be clicked at all. A signal already received should count as the end of the work, a button that cannot be clicked should fail at once, and a timeout should show the window's status text.

`open()`, `saveAll()` and the re-read after `LeaveOutBlankCheck` share one pattern: they create a `QSignalSpy` on `workFinished`, start the work and then call `wait(120000)`. The comments say that the spy is created early so that a signal sent during `show()`, or by a quick run, is still caught. The spy does record such a signal, but `QSignalSpy::wait` does not look at what is already recorded. It remembers the count on entry, runs an event loop and returns true only if the count has grown. The early connection therefore does not deliver what the comments promise.

Suppose `workFinished` is emitted once inside `form->show()`. The spy then holds one entry when `wait(120000)` begins, no second signal comes, and after 120 seconds the call returns false. `open()` reports "the stack was never read" about a stack that was read. Since the reading happens on a worker thread, the signal probably arrives through the event loop today, so this is a latent fault. It would surface as soon as the form finished some work synchronously or let events through during a click. With the check on `isEmpty()` first, the same single entry gives success immediately, and an empty spy still waits up to 120 seconds as before.

`saveAll()` has a second way to lose the two minutes. `click()` uses `ASSERT_TRUE(button->isEnabled())`, and a fatal assertion returns only from `click()` itself. With `SaveAllButton` disabled, no run starts, yet `saveAll()` goes on to wait 120 seconds for a signal that nothing will send. Testing `HasFatalFailure()` after the click would be shorter, but it is also true when an earlier helper has failed, so it could blame the button for a missing page. Looking at the button before the click answers exactly the question that matters, and a disabled button then gives an immediate failure.

I put the wait in one helper, `workEnded`, because the three places need the same rule and a separate `isEmpty()` test in each could easily be forgotten in the next one. It returns a `::testing::AssertionResult` instead of a `bool`, so a timeout can carry the status label's text, which probably says what the form was doing. `saveAll()` returns the same type, and its use inside `ASSERT_TRUE` keeps working. In `open()` the check stays an `EXPECT_TRUE`, so the form is still returned after a timeout.

Accepting a recorded signal is safe only if the spy cannot hold one from earlier work. Each spy is local and is created immediately before its own `show()`, click or `setChecked(true)`, so an entry in it belongs to that action. The existing tests already exercise the ordinary path through all three waits, and their expectations about rows, counts and files stay as they are. I add no case that emits `workFinished` by hand, since it would test the helper and not the window.

@@ -80,6 +80,16 @@
         plain(QStringLiteral("08.jpg"), 8);
     }
 
+    // Waits up to 120 s for the work whose workFinished the spy records. QSignalSpy::wait counts
+    // only signals that come after its call, so one recorded before it is looked for first.
+    static ::testing::AssertionResult workEnded(QSignalSpy &finished, TBatchSaveForm &form)
+    {
+        if (!finished.isEmpty() || finished.wait(120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no workFinished within 120 s; status: "
+                                             << status(form).toStdString();
+    }
+
     // The spy is connected before show(), because reading starts with the window. A workFinished
     // sent during or right after show() is still caught. EXPECT rather than ASSERT lets the form
     // be returned even on a timeout, so the caller's row-count check reports the status text.
@@ -88,7 +98,7 @@
         auto form = std::make_unique<TBatchSaveForm>(settings, links);
         QSignalSpy finished(form.get(), &TBatchSaveForm::workFinished);
         form->show();
-        EXPECT_TRUE(finished.wait(120000)) << "the stack was never read";
+        EXPECT_TRUE(workEnded(finished, *form)) << "the stack was never read";
         return form;
     }
 
@@ -111,13 +121,18 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
     }
-    // True only if workFinished arrives within 120 s. The spy is made before the click so a quick
-    // run is not missed.
-    static bool saveAll(TBatchSaveForm &form)
-    {
+    // Succeeds only if workFinished arrives within 120 s. The spy is made before the click so a
+    // quick run is not missed. A failed ASSERT in click() returns only from there, so the button
+    // is looked at first: without a click no run starts and there is nothing to wait for.
+    static ::testing::AssertionResult saveAll(TBatchSaveForm &form)
+    {
+        const auto *button = form.findChild<QPushButton *>("SaveAllButton");
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure() << "SaveAllButton cannot be clicked; status: "
+                                                 << status(form).toStdString();
         QSignalSpy finished(&form, &TBatchSaveForm::workFinished);
         click(form, "SaveAllButton");
-        return finished.wait(120000);
+        return workEnded(finished, form);
     }
 
     QString chartPath(int patient, int volume) const
@@ -310,7 +325,7 @@
         // The spy above is made before the box is ticked, since ticking starts a new read. The
         // blank 03 is then put in a row of its own, and 02 and 04 stay with the first chart.
         form->findChild<QCheckBox *>("LeaveOutBlankCheck")->setChecked(true);
-        ASSERT_TRUE(reread.wait(120000)) << "the stack was not read again";
+        ASSERT_TRUE(workEnded(reread, *form)) << "the stack was not read again";
         ASSERT_EQ(tableOf(*form)->rowCount(), 3) << status(*form).toStdString();
         EXPECT_EQ(cell(*form, 1, TBatchSaveForm::PagesColumn), QStringLiteral("1")) << "the blank page";
         const QString count1 = cell(*form, 0, TBatchSaveForm::PagesColumn);
